The collation suite runs under German, Swedish and Japanese clients, yet nothing in it depends on what those locales say. Its checks would pass just as well if each client got plain byte order, so losing the German or Swedish order would go unnoticed.

Please have the suite hold each client to a known order of words in its own code set, and hold the "c" client to the order of the bytes. It should also confirm that bytes behind a text decide only between equal texts, and that a refused locale name leaves the loaded locale in service.

The suite runs one set of checks under five clients: "c", German in two code sets, Swedish and Japanese. The checks on random fields ask for a consistent order: comparing a with b mirrors comparing b with a, and the relation carries over triples. A consistent order need not be the locale's order, though. Byte order is consistent too, and it satisfies these checks under every client.

The hand-written cases do not close that gap. In `order("aa\xFF", "ab ")` the second byte decides, 'a' against 'b', and the result is -1 both under a German locale and under a plain comparison of bytes. `order("ab\xFF", "ab\xFE")` is only required to differ from 0, which byte order satisfies as well. So if `locale::compare` stopped consulting the locale, this suite would stay green.

The cause is that a `Client` carries only what is needed to build and name a locale. It holds a language, a code set and the value for `CLIENT_LOCALE`, but no statement of what that locale should do. A parameterised test therefore has nothing client-specific to expect. The natural remedy is to give each client its expectation beside its name: a few words, from least to greatest, in its own code set.

I choose the words so that, where possible, they contradict byte order. For German in UTF-8, the letter a with an umlaut is "\xC3\xA4", and the list places it before "az". After padding, byte order compares 0xC3 with 0x61 and gives 1, whereas the German order treats the letter as an a with a mark, so the shorter word comes first and the result is -1. "B" after "az" is a second contradiction, because 0x42 is below 0x61. The ISO-8859-1 client gets the same words with the umlaut as the single byte 0xE4.

Swedish needs a different list, since there the letters with marks are letters of their own after z, with a-ring before a-umlaut. In UTF-8 these are "\xC3\xA5" and "\xC3\xA4", so byte order puts them the wrong way round: it gives 1 where the locale gives -1. Together, the German and Swedish lists also tell the two locales apart, because a-umlaut comes before "z" in one and after it in the other.

The Japanese list is more cautious. It uses hiragana in their usual sequence, and EUC-JP encodes them in that same sequence, so this list would not catch a fallback to byte order. It does check that two-byte characters are handled in the expected order. I prefer that to a claim about how kana, kanji and Latin letters mix, which I could not justify as firmly. A comment beside the list says that the two orders agree there.

The "c" client can be held to more than a word list. Its order is that of the bytes, so the right answer is known for every pair of random fields. `std::string::compare` compares chars as unsigned bytes and includes embedded NUL bytes, and the fields have equal length, so `sign(fields[a].compare(fields[b]))` is the exact expectation. I add this to the existing count of broken relations, under the condition that `language` is null, which holds for "c" alone. The short list "B", "a", "z" and a-umlaut then documents the same order for a reader.

The words can be stored in two ways: as a vector of strings in `Client`, or as one string with '|' between the words. The second keeps `Client` an aggregate of char pointers, and `random_field` already describes its pieces in this format. Splitting the list there is a two-line job inside a lambda, so I move it to a small function, `split`, which both places use. The NUL piece must stay first in the vector and the listed pieces must follow in the same order, because the random numbers select by index; this way the random fields stay as they are.

The literals have one trap. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so an umlaut directly followed by "b" would be read as one overlong escape. Ending the literal after the escape and starting another for "b|az|B|z" avoids this. The separator '|' is no hexadecimal digit, so the other words need no such care.

Next come the bytes behind a text. The library's contract says that a text ends before a zero byte, that the locale orders the texts first, and that the bytes behind them decide only when the texts are equal. I pin both halves by appending a zero and a letter to each word. For equal words, the letter "a" must come before "z". For different words, the lesser one gets "z" and the greater one gets "a", so the letters argue against the right answer.

As an example, take the German words "a" and a-umlaut. The fields begin with "a", zero, "z" and with the umlaut, zero, "a". A comparison that treats the two letters as the same and moves on to the remaining bytes would give 1. The expected result is -1, because the locale does distinguish the texts. Under "c" the same expectations follow from the bytes alone: in the list for "c", every pair of words differs in its first byte. A zero is the right separator here, since it ends a text in all these code sets, whereas 0xFF is a real character in ISO-8859-1.

The last part concerns failure. After `initulx` fails, the locale loaded before is supposed to serve on, but the refusal test looks only at the return value and the error number. An implementation that fell back to the order of the bytes after a bad name would pass. I therefore load each client, set "xx_YY.utf8", require -1, and then check both the name and the word order again. The order matters because a name could survive while the collation data behind it is gone.

`chkulxinit` belongs to the same situation: it loads a locale only when none is loaded. With a bad name still in the environment and a good locale in service, it must return 0 and leave `file_system_name()` as it was. In the existing refusal test I also compare the name before and after each of the three refused names. The earlier name has to be copied into a `std::string`, because `file_system_name()` returns a view that a later load may probably invalidate. If no locale was loaded before, both names are empty and the check still holds.

The word comparison is needed both after a normal load and after a refusal, so it becomes a helper in the fixture. It checks each pair in both directions and names the client and the word indices on failure. Indices are safer than the words themselves, which are not valid UTF-8 in every code set. Clients whose locale cannot be built are still skipped in `SetUp`, before any of this runs. The remaining assumption is that the installed locale sources follow the usual German, Swedish and Japanese orders, which is exactly what these tests are meant to rely on.

@@ -38,11 +38,21 @@
   return text;
 }
 
+// The pieces of a list that has '|' between them; the last piece needs no trailing '|'.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::istringstream text(list);
+  for (std::string piece; std::getline(text, piece, '|');) pieces.push_back(piece);
+  return pieces;
+}
+
 // One locale for the suite to run under; language and code_set are handed to make_locale.
 struct Client {
   const char* language;  // null: the system's own
   const char* code_set;
   const char* name;  // as CLIENT_LOCALE
+  // Words in the locale's code set and order, from least to greatest, with '|' between them.
+  const char* ascending;
 };
 
 class Collation : public testing::TestWithParam<Client> {
@@ -63,21 +73,36 @@
     EXPECT_EQ(locale::file_system_name(), client.name);
     EXPECT_STREQ(::setlocale(LC_ALL, nullptr), "C");
   }
+
+  static std::vector<std::string> words() { return split(GetParam().ascending); }
+
+  // Compares each pair of the client's words both ways round, with only blanks behind them.
+  static void expect_words_in_order() {
+    const std::vector<std::string> ascending = words();
+    for (std::size_t a = 0; a < ascending.size(); ++a) {
+      for (std::size_t b = a + 1; b < ascending.size(); ++b) {
+        const std::string lesser = padded(ascending[a]);
+        const std::string greater = padded(ascending[b]);
+        // Indices instead of the words, which are not UTF-8 in every code set.
+        EXPECT_LT(order(lesser, greater), 0) << GetParam().name << ": words " << a << ", " << b;
+        EXPECT_GT(order(greater, lesser), 0) << GetParam().name << ": words " << b << ", " << a;
+      }
+    }
+  }
 };
 
 // Characters of several code sets, whole and torn, next to bytes that are none.
 std::string random_field(std::mt19937& random) {
-  // Built once. The single NUL piece is added by hand because an istringstream built from a char
-  // pointer stops at the first NUL.
+  // Built once. The single NUL piece is added by hand because a list given as a char pointer ends
+  // at the first NUL.
   static const std::vector<std::string> pieces = [] {
     std::vector<std::string> all = {std::string(1, '\0')};
-    std::istringstream text(
+    const std::vector<std::string> listed = split(
         "a|a|A|b|z| "
         "|-|1|\t|\x7F|\xC3\xA4|\xC3\xA5|\xC3\x9F|e\xCC\x81|\xCD\xB8|\xCD\xB9|\xE2\x82\xAC|"
         "\xF0\x9F\xA6\x84|\xED\xA0\x80|\xC3|\xE2\x82|\xFF|\xC0\x80|\xE4|\xA4\xA2");
-    // Splits on '|'. "a" is listed twice, so it is drawn twice as often, and the last piece needs
-    // no trailing '|'.
-    for (std::string piece; std::getline(text, piece, '|');) all.push_back(piece);
+    // "a" is listed twice, so it is drawn twice as often.
+    all.insert(all.end(), listed.begin(), listed.end());
     return all;
   }();
   std::string field;
@@ -105,6 +130,9 @@
     for (std::size_t b = 0; b < kFields; ++b) {
       // Antisymmetry: a < b must mean b > a.
       broken += orders[a][b] != -orders[b][a];
+      // The "c" client, the one without a language, has the order of the bytes and no other.
+      broken += GetParam().language == nullptr &&
+                orders[a][b] != sign(fields[a].compare(fields[b]));
       // Only pairs with a <= b go on. For each c with b <= c, a must compare to c as b does if a
       // == b, or be less if a < b. For example, a < b and b == c expects -1.
       if (orders[a][b] > 0) continue;
@@ -131,20 +159,60 @@
   EXPECT_LT(order("aa\xFF", "ab "), 0);
 }
 
+TEST_P(Collation, OrdersWordsAsTheLocaleDoes) { expect_words_in_order(); }
+
+TEST_P(Collation, LetsTheBytesBehindATextDecideLast) {
+  const std::vector<std::string> ascending = words();
+  // A zero byte ends the text in every code set; the letter after it is no part of the text.
+  const std::string a_behind{"\0a", 2};
+  const std::string z_behind{"\0z", 2};
+  for (std::size_t a = 0; a < ascending.size(); ++a) {
+    // Equal texts leave the decision to the bytes behind them.
+    EXPECT_LT(order(padded(ascending[a] + a_behind), padded(ascending[a] + z_behind)), 0) << a;
+    for (std::size_t b = a + 1; b < ascending.size(); ++b) {
+      // Different texts do not, though the letters behind them speak for the other order.
+      EXPECT_LT(order(padded(ascending[a] + z_behind), padded(ascending[b] + a_behind)), 0)
+          << GetParam().name << ": words " << a << ", " << b;
+    }
+  }
+}
+
+TEST_P(Collation, ServesOnAfterARefusedName) {
+  ::setenv("CLIENT_LOCALE", "xx_YY.utf8", 1);
+  ASSERT_EQ(locale::initulx(), -1);
+  // Both the name and the order are still those of the client loaded by SetUp.
+  EXPECT_EQ(locale::file_system_name(), GetParam().name);
+  expect_words_in_order();
+  // A locale is loaded, so the refused name is not tried again.
+  EXPECT_EQ(locale::chkulxinit(), 0);
+  EXPECT_EQ(locale::file_system_name(), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, Collation,
-                         testing::Values(Client{nullptr, nullptr, "c"},
-                                         Client{"de_DE", "UTF-8", "de_de.utf8"},
-                                         Client{"sv_SE", "UTF-8", "sv_se.utf8"},
-                                         Client{"de_DE", "ISO-8859-1", "de_de.iso88591"},
-                                         Client{"ja_JP", "EUC-JP", "ja_jp.eucjp"}));
+                         testing::Values(
+                             // Bytes: capitals come first, and what is not ASCII comes last.
+                             Client{nullptr, nullptr, "c", "B|a|z|\xC3\xA4"},
+                             // German: a-umlaut is an a with a mark, so it stands before "az".
+                             Client{"de_DE", "UTF-8", "de_de.utf8",
+                                    "a|\xC3\xA4|\xC3\xA4" "b|az|B|z"},
+                             // Swedish: a-ring, a-umlaut and o-umlaut are letters after z.
+                             Client{"sv_SE", "UTF-8", "sv_se.utf8",
+                                    "a|B|z|\xC3\xA5|\xC3\xA4|\xC3\xB6"},
+                             Client{"de_DE", "ISO-8859-1", "de_de.iso88591",
+                                    "a|\xE4|\xE4" "b|az|B|z"},
+                             // Hiragana a, a-i, i and ka; here the bytes have the same order.
+                             Client{"ja_JP", "EUC-JP", "ja_jp.eucjp",
+                                    "\xA4\xA2|\xA4\xA2\xA4\xA4|\xA4\xA4|\xA4\xAB"}));
 
 // Refuses an unknown locale, a name that leads out of the folder and a composite locale string,
-// each with an error number.
+// each with an error number and without touching the locale loaded before, if any.
 TEST(Collations, RefuseALocaleThatIsNotThere) {
+  const std::string before{locale::file_system_name()};
   for (const char* name : {"xx_YY.utf8", "../../etc", "LC_COLLATE=C;LC_CTYPE=C"}) {
     ::setenv("CLIENT_LOCALE", name, 1);
     EXPECT_EQ(locale::initulx(), -1) << name;
     EXPECT_NE(locale::get_ulxerror(), 0);
+    EXPECT_EQ(locale::file_system_name(), before) << name;
   }
   ::setenv("CLIENT_LOCALE", "", 1);
   // An empty name falls back to the "c" locale.
